Once a member of a tlmRadio group is selected, it is the group's only tab stop, and the other members cannot be reached from the keyboard. Someone working without a mouse can therefore not change the choice. The arrow keys should move focus and selection to the previous or next member in index order, wrapping at the ends, and Home and End should go to the first or last. Disabled or hidden members are passed over. The newly chosen member should raise Click, as with the mouse. Keys with Shift, Ctrl or Alt, and radios without a group, should behave as today.

The need follows from what setValue does with the tab stop. When a member becomes selected, setValue walks the control array and gives each other member Qt::ClickFocus, then restores Qt::StrongFocus on the selected one. That is the right tab behaviour for an option group, because Tab should enter the group once, on the current choice. But it also means that Tab can no longer reach any other member.

The key handlers offer no other way in. keyPressEvent compares the key with host::VK_SPACE and hands everything else to tlmControl::keyPressEvent, and keyReleaseEvent does the same for releases. Space only acts on the member that already has the focus. So after the first selection, the remaining members can be chosen with the mouse or by the program, but not with the keyboard.

One way out would be to leave every member on Qt::StrongFocus. I reject it, because focusInEvent calls setValue(true) when the focus arrives by Tab. Tabbing through the dialog would then drag the selection across the whole group and leave it on the last member. The single tab stop has to stay, and moving inside the group needs its own keys. Arrow keys are what users expect there.

The change has to fit in this source file, since the class declaration stays as it is. I therefore put the group logic into file-local functions in an anonymous namespace and keep the existing event handlers as the entry points. Everything these functions need from tlmRadio is public: setValue, setFocus and the Click signal. No new member is required.

The first building block is the list of group members. setValue already computes it inline: it takes the object name, asks host::controlArray for the window's array, and skips widgets that are not tlmRadio or that share this control's index. Navigation must agree with that definition exactly, otherwise an arrow could land on a control that selection does not treat as part of the group. I move those rules into groupMembers and let setValue iterate over its result, skipping itself. The effect of setValue on the other members stays the same.

host::controlArray returns members by index, so index order is the natural order for the arrows. I prefer it to on-screen geometry because it does not change with the layout and works equally for rows and columns. Left and Up mean previous, Right and Down mean next. Home and End are cheap to add on the same walk, and they save repeated presses in a long group.

Consider three enabled members with indexes 0, 1 and 2, where member 0 is focused and selected. Today Down goes to tlmControl::keyPressEvent, and this class selects nothing in response. With the change, the walk starts at position 1, so member 1 receives the focus, becomes selected and raises Click once. From member 0, Up starts at position -1, which wraps to (-1 + 3) % 3 = 2, so member 2 is chosen.

If member 1 is disabled, Down from member 0 tries position 1, rejects it and settles on position 2. I test isEnabled rather than Enabled, because the latter is only the control's own flag, and a member inside a disabled frame cannot take the focus either. For visibility I use isVisibleTo with the member's window. It excludes a member that is hidden itself or sits in a hidden container, and it still gives a useful answer before the window is shown.

The walk must also end when nobody else qualifies. It makes at most as many tries as the group has members, and it accepts the starting member whenever it comes to it. A result equal to the starting member means that there is nowhere to go, so focus, selection and Click are all left alone. Home on the first member ends the same way, and so does an arrow in a group whose other members are all disabled.

Moving consists of setFocus on the target followed by the same selection and Click that a mouse click performs. In an active window the focus arrival already selects the target through focusInEvent, because Qt::TabFocusReason and Qt::BacktabFocusReason are not among the reasons it ignores. The later setValue(true) then returns early. I still call it, because in an inactive window setFocus does not deliver a focus event at once, and selection should not depend on that.

Whether an arrow should raise Click is a real decision, since tabbing into a group does not. An arrow changes the choice on the user's behalf, just as a click or a Space release does, and a window that applies the option in its Click handler would otherwise miss it. So the three paths share one small function, choose, which sets the value and then emits Click. setValue itself still never raises Click, so selection by the program stays silent.

Keys that do not belong to the group must keep their present route. A key with Shift, Ctrl or Alt held goes to tlmControl as before, using host::shiftState, which ignores the keypad flag. A radio whose group has only one member also passes its arrows on, since there is nothing to move to. It still has to be checked that no hosting window relies on plain arrows, Home or End reaching it from a focused member of a real group, because those presses are now consumed.

The release needs matching treatment. After a move, the key goes up on the new member, so the press and the release reach different controls. If keyReleaseEvent kept passing the release to the base class, the form might see a release whose press it never saw. Both handlers therefore ask the same question, and the release is accepted without any further action. A held arrow keeps stepping, because each repeated press arrives at the member that now has the focus. Space still goes through m_keys and still chooses once.

Tests should build an array of at least three members and check Value, focus and the Click count after each key. The cases worth fixing are a step in both directions, the wrap at both ends, Home and End, and a disabled and a hidden member being passed over. They should also check that the departed member has Qt::ClickFocus and the new one Qt::StrongFocus, and that Ctrl with an arrow changes nothing. A lone radio should leave its arrow press unaccepted, and setValue(true) from code should still raise no Click.

@@ -2,8 +2,10 @@
  * Runs an owner-drawn option button. Each setter stores its value, marks the property changed and
  * repaints. setValue(true) is the one path to selection: it clears the other members of the same
  * control array in this window, moves the tab stop here and writes the group title into the
- * container. Focus arriving, a left click and a Space release all reach it; the click and Space
- * paths then raise Click. paintSurface draws the background, then the mark, the caption and, while
+ * container. Focus arriving, a left click, a Space release and a group key all reach it; all but
+ * the first then raise Click. The group keys are the arrows, Home and End: they carry the focus
+ * and the selection to another member of the array, passing over members that cannot take the
+ * focus. paintSurface draws the background, then the mark, the caption and, while
  * focused, an underline. ReadProperties and WriteProperties use the same keys and fallback values.
  */
 #include "controls/tlmradio.h"
@@ -17,9 +19,127 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The ways a key leads through a group.
+enum class Move { Previous, Next, First, Last };
+
+// The move a key asks for, or nothing for any other key. With Shift, Ctrl or Alt held the key is
+// not the group's, so a window's own chords still reach it.
+std::optional<Move> moveOf(const QKeyEvent* e) {
+    if (host::shiftState(e->modifiers()) != 0)
+        return std::nullopt;
+    switch (host::virtualKey(e)) {
+    case host::VK_LEFT:
+    case host::VK_UP:
+        return Move::Previous;
+    case host::VK_RIGHT:
+    case host::VK_DOWN:
+        return Move::Next;
+    case host::VK_HOME:
+        return Move::First;
+    case host::VK_END:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The members of r's control array in its window, by index, r itself always among them. A
+// control without a name is a group of its own, and another control that carries r's index is
+// no member beside it.
+QList<tlmRadio*> groupMembers(tlmRadio* r) {
+    QList<tlmRadio*> members;
+    const QString name = r->objectName();
+    if (!name.isEmpty()) {
+        const int own = host::controlIndex(r);
+        const QList<QWidget*> found = host::controlArray(r->window(), name);
+        for (QWidget* w : found) {
+            auto* member = qobject_cast<tlmRadio*>(w);
+            if (!member || (member != r && host::controlIndex(member) == own))
+                continue;
+            members.append(member);
+        }
+    }
+    if (!members.contains(r))
+        members.prepend(r);
+    return members;
+}
+
+// The move e asks for when r has other members to move to; a lone control has no group keys.
+std::optional<Move> groupMove(tlmRadio* r, const QKeyEvent* e) {
+    const std::optional<Move> move = moveOf(e);
+    if (!move || groupMembers(r).size() < 2)
+        return std::nullopt;
+    return move;
+}
+
+// Whether the focus can go to r: enabled together with its containers, and neither hidden itself
+// nor placed in a hidden container. A window not yet shown does not count as hidden here.
+bool canTakeFocus(const tlmRadio* r) {
+    return r->isEnabled() && r->isVisibleTo(r->window());
+}
+
+// The member a move from `from` ends on; `from` itself when no other member is in reach.
+tlmRadio* moveTarget(tlmRadio* from, Move move) {
+    const QList<tlmRadio*> members = groupMembers(from);
+    const int count = static_cast<int>(members.size());
+    const int own = static_cast<int>(members.indexOf(from));
+    int at = own + 1;
+    int step = 1;
+    switch (move) {
+    case Move::Previous:
+        at = own - 1;
+        step = -1;
+        break;
+    case Move::Next:
+        break;
+    case Move::First:
+        at = 0;
+        break;
+    case Move::Last:
+        at = count - 1;
+        step = -1;
+        break;
+    }
+    // Positions wrap at both ends: of three members, Previous from the first tries -1, which is
+    // the member at 2. Each member is tried once at most.
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        tlmRadio* member = members.at((at + count) % count);
+        if (member == from || canTakeFocus(member))
+            return member;
+    }
+    return from;
+}
+
+// The reader's own choice of r, by mouse or key: selects it, then raises Click, also when it was
+// selected before.
+void choose(tlmRadio* r) {
+    r->setValue(true);
+    emit r->Click();
+}
+
+// Carries the focus and the selection from one member to another. A move that ends where it
+// began changes nothing and raises no Click.
+void moveSelection(tlmRadio* from, Move move) {
+    tlmRadio* target = moveTarget(from, move);
+    if (target == from)
+        return;
+    const bool back = move == Move::Previous || move == Move::First;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // In an active window the arriving focus has selected the target already; in an inactive one
+    // no focus event comes yet, and choose selects it.
+    choose(target);
+}
+
+} // namespace
 
 tlmRadio::tlmRadio(QWidget* parent) : tlmControl(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -125,20 +245,15 @@
         writeGroupTitle();
         // The other members of this control array lose their selection and their tab stop;
         // a control of another array is never touched, whatever its index.
-        const QString name = objectName();
-        QWidget* form = window();
-        if (!name.isEmpty() && form) {
-            const int own = host::controlIndex(this);
-            const QList<QWidget*> members = host::controlArray(form, name);
-            for (QWidget* w : members) {
-                auto* other = qobject_cast<tlmRadio*>(w);
-                if (!other || other == this || host::controlIndex(other) == own)
-                    continue;
-                other->setValue(false);
-                other->setFocusPolicy(Qt::ClickFocus);
-            }
+        const QList<tlmRadio*> members = groupMembers(this);
+        for (tlmRadio* other : members) {
+            if (other == this)
+                continue;
+            other->setValue(false);
+            other->setFocusPolicy(Qt::ClickFocus);
         }
-        // The selected member is put back to StrongFocus, so Tab enters the group on it.
+        // The selected member is put back to StrongFocus, so Tab enters the group on it; the
+        // group keys lead on from there to the members without a tab stop.
         setFocusPolicy(Qt::StrongFocus);
     }
     Refresh();
@@ -234,7 +349,7 @@
 }
 
 void tlmRadio::focusInEvent(QFocusEvent* e) {
-    // Selection follows the focus the reader moves here (a click, the Tab key). Focus that
+    // Selection follows the focus the reader moves here (a click, Tab, a group key). Focus that
     // merely comes back with the window or after a popup closed is no choice of the reader's:
     // it would undo a selection made by the program meanwhile.
     const Qt::FocusReason reason = e->reason();
@@ -270,13 +385,19 @@
         return;
     // The focus selects only as it arrives: a member that kept it while the program
     // selected another is selected by the click itself.
-    setValue(true);
-    emit Click();
+    choose(this);
 }
 
 void tlmRadio::keyPressEvent(QKeyEvent* e) {
     if (host::virtualKey(e) != host::VK_SPACE) {
-        tlmControl::keyPressEvent(e);
+        // A group key acts at its press, so that holding it down walks on: each repeat comes to
+        // the member that has the focus by then.
+        if (const std::optional<Move> move = groupMove(this, e)) {
+            e->accept();
+            moveSelection(this, *move);
+        } else {
+            tlmControl::keyPressEvent(e);
+        }
         return;
     }
     // Space is consumed here and only recorded; selection waits for its release.
@@ -286,7 +407,12 @@
 
 void tlmRadio::keyReleaseEvent(QKeyEvent* e) {
     if (host::virtualKey(e) != host::VK_SPACE) {
-        tlmControl::keyReleaseEvent(e);
+        // The release of a group key comes to the member the press moved to. It is consumed like
+        // the press, so that the window does not get a release without its press.
+        if (groupMove(this, e))
+            e->accept();
+        else
+            tlmControl::keyReleaseEvent(e);
         return;
     }
     e->accept();
@@ -294,8 +420,7 @@
     // nothing, and a held Space chooses once.
     if (!m_keys.release(e) || !Enabled())
         return;
-    setValue(true);
-    emit Click();
+    choose(this);
 }
 
 // Sets the same fallbacks as ReadProperties reads, starting unselected.
